When a production operation goes wrong, the operator sees a short message and little else remains. Several texts do not say which sensor failed, the word a sensor answered instead of its acknowledgement is lost, and a cancelled run or an empty target list ends without a word. Please have the operations here (run modes, sensor temperature, temperature calibration, fine adjustment, 20 degC resistance) write their sensor results to the prompter's log: sensor id, what was requested, how it ended, and the sensors a stopped chain did not reach. Messages, questions, return values and the traffic to the sensors must stay as they are.

The operations here talk to the operator through `prompter.message`, `prompter.question` and `prompter.retry`, and these show a short text chosen by a key. That is enough for someone at the bench, but not for someone who has to find out afterwards why a sensor failed. `Prompter` already has a `log` method, meant for the main window's log box or stderr, and these operations leave it unused.

The first loss is the sensor's identity. In a chain temperature read, a failed read shows `IDS_Prod_CommError` through `error`, which takes no id, so with sensors 3, 4 and 5 the operator sees an error without being told which one it belongs to. Fine adjustment does the same with `IDS_Prod_FineCommError`, and there the function also returns, so the sensors after the failed one are skipped without being named.

The second loss is the content of the answer. `sendCommand`, `commitCoefficients` and `fineAdjust` return a `ProcedureResult` whose `readBack` says what a refusing sensor answered. Run modes and the commits turn that into a yes or no with `r.done()` and drop the number. Communication failure and refusal also share one run-mode text, `IDS_Prod_SetFailed`, although one points to the cable and the other to the sensor.

The third loss is silence. A cancelled command shows nothing, which is right for a dialog but leaves no trace. The same holds for an empty target list: `startRunMode` returns `entry.remembered` at once, and the loops in calibration and fine adjustment simply do not run. An unknown temperature in `fineAdjust` returns silently as well.

I considered putting the id and the read-back into the messages. That would change texts the production line works with and need new keys in the language table, which lives elsewhere. The log is the better place, because it adds information without putting another dialog in front of the operator. For the same reason the log lines are plain English with numbers and do not go through `text` or `textf`.

To keep the lines uniform I build them from a few small helpers in the anonymous namespace. One names an `Outcome`, and one adds the read-back word to a refusal and a remark when `commitUnconfirmed` is set. I attach `readBack` only to `Outcome::Refused`, since it is zero by default and a zero after a communication failure would look like a real answer. The request is described as an assignment such as "register 160 := 4", with the address taken from the `reg` constants.

The order matters. A message can wait for the operator, because the window shows a dialog and the worker waits for the answer. So I log a result before the matching message. In calibration and fine adjustment I also name the unreached sensors before the failure dialog, directly after the result that ends the chain. With an unconfirmed commit this has a further benefit: `commitNotConfirmedText` reads from the sensor again, and the commit's own line is already written by then.

Take run mode command 4 sent to the chain 3, 4, 5, where sensor 4 refuses with a read-back of 0 and the operator declines the retry. Today the messages are a success for 3, the retry question for 4 and a success for 5, and the value 0 is gone. With the log there is also "sensor 4: register 160 := 4: refused, read back 0", followed by "sensor 4: register 160 := 4: retry declined". If the operator accepts instead, the second result carries "second attempt", so the two tries can be told apart.

If the operation is cancelled during sensor 4 of the same chain, the loop breaks today and nothing says that 5 still has its previous mode. The log now gives "sensor 4: register 160 := 4: cancelled" and then "stopped early, sensors not addressed: 5". A counter raised at the top of each loop tells where the chain stands. When the last sensor is the one cancelled, the counter equals the number of ids and no such line appears.

For the plain reads I log the raw words and not the converted value. A temperature word of 12550 becomes 25.5 in the return value or the chain message, while the log says "sensor 3: register 6 read: raw 12550". For the resistance, registers holding 18 and 54919 are the signed value 1234567, which is returned as "1234.57"; the log shows "raw 18 54919". This tells a wrong word from a wrong conversion, and also keeps the digit that the two-decimal text rounds away.

The 485-232 switch is different, because it is a single `writeSingle` without a procedure around it. Its result is only passed to `rtuOk` today. I keep the integer, pass it to `rtuOk` as before, and on failure log its low 16 bits, the part that callers of the RTU layer look at. On success the line just says "done".

In `readTemperature` I move the empty-list check ahead of the split between single and chain. Both cases returned no value and showed no message for an empty list, so the result is the same and one log line covers both. I also correct the comments that would become false: the one about a chain read reporting through messages only, and the one about an unknown temperature returning silently.

What must not move is everything else. The same calls go out with the same arguments and waits, the breaks and returns stay on the same conditions, and `accepted` is computed as before. `log` has an empty default body, so a prompter that does not override it behaves exactly as today. One that does will receive more lines, including one per successful request, which I think is wanted because a failure is easier to judge next to its neighbours.

A test should use a prompter that keeps log lines apart from messages. It should pin down a refused run mode with its read-back word, a retry that succeeds, a fine adjustment whose communication failure leaves later ids unreached, and an empty target list that logs one line and sends nothing. It should also check that a cancelled command still shows no message. I would compare the id, the number and the outcome and not whole sentences, so that the wording can still be improved.

@@ -35,6 +35,67 @@
     return entries;
 }
 
+// The log lines are for whoever traces a fault afterwards: ids, registers and codes as plain
+// numbers, outside the language table. A result is logged before its message is shown, as a message
+// can wait for the operator.
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Done:
+            return "done";
+        case Outcome::CommunicationFailure:
+            return "communication failure";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+std::string registerWrite(std::uint16_t address, std::uint16_t value) {
+    return "register " + std::to_string(address) + " := " + std::to_string(value);
+}
+
+std::string registerRead(std::uint16_t address) {
+    return "register " + std::to_string(address) + " read";
+}
+
+void logSensor(Prompter& p, int id, const std::string& line) {
+    p.log("sensor " + std::to_string(id) + ": " + line);
+}
+
+void logResult(Prompter& p, int id, const std::string& what, const ProcedureResult& r) {
+    std::string line = what + ": " + outcomeName(r.outcome);
+    // Only a refusal has an answer worth showing; otherwise readBack may just be its default.
+    if (r.outcome == Outcome::Refused) line += ", read back " + std::to_string(r.readBack);
+    if (r.commitUnconfirmed) line += ", commit write not confirmed";
+    logSensor(p, id, line);
+}
+
+// A plain read: the raw words before any conversion, or why there are none.
+void logRead(Prompter& p, int id, std::uint16_t address, Outcome o, std::span<const std::uint16_t> raw) {
+    std::string line = registerRead(address) + ": ";
+    if (o == Outcome::Done) {
+        line += "raw";
+        for (std::uint16_t word : raw) line += " " + std::to_string(word);
+    } else {
+        line += outcomeName(o);
+    }
+    logSensor(p, id, line);
+}
+
+void logNoTarget(Prompter& p, const std::string& what) {
+    p.log(what + ": not sent, no target");
+}
+
+// Names the sensors after the first `addressed` ones; no line when there are none.
+void logLeftOut(Prompter& p, const Targets& targets, std::size_t addressed) {
+    if (addressed >= targets.ids.size()) return;
+    std::string line = "stopped early, sensors not addressed:";
+    for (std::size_t i = addressed; i < targets.ids.size(); ++i) line += " " + std::to_string(targets.ids[i]);
+    p.log(line);
+}
+
 void error(Prompter& p, const char* key) {
     p.message(text(key), Prompter::Icon::Stop);
 }
@@ -49,25 +110,37 @@
 
 std::uint16_t startRunMode(RegisterIo& io, Pacer& pacer, Prompter& prompter, const RunModeEntry& entry,
                            const Targets& targets) {
-    // With no target nothing is sent and no message is shown.
-    if (targets.ids.empty()) return entry.remembered;
+    const std::string what = entry.code == 0 ? registerWrite(reg::kWireless485, sensor::kWireless485On)
+                                             : registerWrite(reg::kCommand, entry.code);
+    // With no target nothing is sent and no message is shown; only the log tells.
+    if (targets.ids.empty()) {
+        logNoTarget(prompter, what);
+        return entry.remembered;
+    }
     // Even in chain mode only the first id is written, with no pacer pause.
     if (entry.code == 0) {  // the 485-232 switch: one write to the selected sensor
-        bool ok = rtuOk(io.writeSingle(targets.ids.front(), reg::kWireless485, sensor::kWireless485On));
+        const int rtu = io.writeSingle(targets.ids.front(), reg::kWireless485, sensor::kWireless485On);
+        const bool ok = rtuOk(rtu);
+        logSensor(prompter, targets.ids.front(),
+                  what + ": " + (ok ? "done" : "failed, RTU result " + std::to_string(rtu & 0xFFFF)));
         prompter.message(text(ok ? "IDS_Prod_SetOk" : "IDS_Prod_SetFailed"));
         return entry.remembered;
     }
     if (!targets.chain) {
         auto r = device::sendCommand(io, pacer, targets.ids.front(), entry.code, device::kStepPause, false);
-        // A cancelled command shows nothing.
+        logResult(prompter, targets.ids.front(), what, r);
+        // A cancelled command shows no message.
         if (r.outcome != Outcome::Cancelled)
             prompter.message(text(r.done() ? "IDS_Prod_SetOk" : "IDS_Prod_SetFailed"));
         return entry.remembered;
     }
     // Each failing sensor is offered one retry; a second failure is reported and the loop goes on,
     // so only a cancellation stops it.
-    for (int id : targets.ids) {  // the chain never ends early
+    std::size_t addressed = 0;
+    for (int id : targets.ids) {
+        ++addressed;
         auto r = device::sendCommand(io, pacer, id, entry.code, kChainCommandWait, false);
+        logResult(prompter, id, what, r);
         if (r.outcome == Outcome::Cancelled) break;
         if (r.done()) {
             prompter.message(textf("IDS_Prod_ChainSetOk", id));
@@ -75,30 +148,40 @@
         }
         if (prompter.retry(textf("IDS_Prod_ChainSetFailed", id))) {
             r = device::sendCommand(io, pacer, id, entry.code, kChainCommandWait, false);
+            logResult(prompter, id, what + ", second attempt", r);
             if (r.outcome == Outcome::Cancelled) break;
             prompter.message(textf(r.done() ? "IDS_Prod_ChainSetOk" : "IDS_Prod_ChainSetFailedAgain", id));
-        }
-    }
+        } else {
+            logSensor(prompter, id, what + ": retry declined");
+        }
+    }
+    logLeftOut(prompter, targets, addressed);
     return entry.remembered;
 }
 
 std::optional<double> readTemperature(RegisterIo& io, Pacer& pacer, Prompter& prompter,
                                       const Targets& targets) {
+    if (targets.ids.empty()) {
+        logNoTarget(prompter, registerRead(reg::kSensorTemperature));
+        return std::nullopt;
+    }
     // Any outcome other than Done, a cancellation included, gives no value.
     auto readOne = [&](int id) -> std::optional<double> {
         std::uint16_t raw = 0;
         Outcome o = device::readThenPause(io, pacer, id, reg::kSensorTemperature, 1, &raw);
+        logRead(prompter, id, reg::kSensorTemperature, o, std::span<const std::uint16_t>(&raw, 1));
         if (o != Outcome::Done) return std::nullopt;
         return raw / 100.0 - kTemperatureOffset;
     };
     if (!targets.chain) {
-        if (targets.ids.empty()) return std::nullopt;
         auto t = readOne(targets.ids.front());
         // A cancelled read shows no error.
         if (!t && !pacer.cancelled()) error(prompter, "IDS_Prod_CommError");
         return t;
     }
+    std::size_t addressed = 0;
     for (int id : targets.ids) {
+        ++addressed;
         auto t = readOne(id);
         // Checked after each read, so a read ended by cancellation shows no message for that
         // sensor.
@@ -108,7 +191,8 @@
         else
             error(prompter, "IDS_Prod_CommError");
     }
-    // A chain read reports through messages only and never returns a value.
+    logLeftOut(prompter, targets, addressed);
+    // A chain read reports through messages and the log and never returns a value.
     return std::nullopt;
 }
 
@@ -142,9 +226,18 @@
         return false;
     }
     bool accepted = false;
+    const std::string what =
+        "commit " + std::to_string(code.code) + ", " + std::to_string(*whole) + " degC";
     // With an empty id list nothing is sent and the result is false.
+    if (targets.ids.empty()) logNoTarget(prompter, what);
+    std::size_t addressed = 0;
     for (int id : targets.ids) {
+        ++addressed;
         auto r = device::commitCoefficients(io, pacer, id, code, staged.writes);
+        logResult(prompter, id, what, r);
+        // Both outcomes end the chain below.
+        if (r.outcome == Outcome::Cancelled || r.outcome == Outcome::CommunicationFailure)
+            logLeftOut(prompter, targets, addressed);
         if (r.outcome == Outcome::Cancelled) break;
         if (r.outcome == Outcome::CommunicationFailure) {
             if (r.commitUnconfirmed)
@@ -166,19 +259,30 @@
 void fineAdjust(RegisterIo& io, Pacer& pacer, Prompter& prompter, int celsius, std::string_view ppm,
                 const Targets& targets) {
     const sensor::FineAdjust* target = nullptr;
-    // An unknown temperature returns silently; if two entries shared a temperature, the later one
+    // An unknown temperature is only logged; if two entries shared a temperature, the later one
     // would be used.
     for (const auto& f : sensor::kFineAdjust)
         if (f.celsius == celsius) target = &f;
-    if (!target) return;
-    // Bounded to 0..65535 so the cast below keeps the value.
+    if (!target) {
+        prompter.log("fine adjustment: not sent, no register for " + std::to_string(celsius) + " degC");
+        return;
+    }
+    // Bounded to 0..65535 so the casts below keep the value.
     auto value = device::parseInteger(text("IDS_Prod_ReferenceGas"), ppm, 0, 65535);
     if (!value) {
         prompter.message(value.error, Prompter::Icon::Warning);
         return;
     }
+    const std::string what = registerWrite(target->address, static_cast<std::uint16_t>(*value)) + " ppm";
+    if (targets.ids.empty()) logNoTarget(prompter, what);
+    std::size_t addressed = 0;
     for (int id : targets.ids) {
+        ++addressed;
         auto r = device::fineAdjust(io, pacer, id, target->address, static_cast<std::uint16_t>(*value));
+        logResult(prompter, id, what, r);
+        // Both outcomes end the chain below.
+        if (r.outcome == Outcome::Cancelled || r.outcome == Outcome::CommunicationFailure)
+            logLeftOut(prompter, targets, addressed);
         if (r.outcome == Outcome::Cancelled) return;
         if (r.outcome == Outcome::CommunicationFailure) {
             prompter.message(text("IDS_Prod_FineCommError"));
@@ -198,6 +302,9 @@
 
 std::optional<std::string> readStoredResistance(RegisterIo& io, Pacer& pacer, Prompter& prompter, int id) {
     auto t = device::readTextItem(io, pacer, id, sensor::item::kElementResistance20C);
+    logSensor(prompter, id,
+              "text item " + std::to_string(sensor::item::kElementResistance20C) + ": " +
+                  (t.done() ? "\"" + t.text + "\"" : outcomeName(t.outcome)));
     if (t.done()) return t.text;
     // The communication error for this item is numbered 7.
     if (t.outcome != Outcome::Cancelled) prompter.message(textf("IDS_Prod_CommErrorNumbered", 7));
@@ -208,6 +315,7 @@
     std::array<std::uint16_t, 2> regs{};
     // Two registers decoded as one signed 32-bit value by decodeS32.
     Outcome o = device::readThenPause(io, pacer, id, reg::kElementResistance, 2, regs.data());
+    logRead(prompter, id, reg::kElementResistance, o, regs);
     if (o != Outcome::Done) {
         if (o != Outcome::Cancelled) error(prompter, "IDS_Prod_CommError");
         return std::nullopt;
@@ -235,6 +343,7 @@
     }
     if (!prompter.question(formatValues(text("IDS_Prod_ConfirmT2Res"), {*value}))) return;
     auto r = device::commitCoefficients(io, pacer, id, code, staged.writes);
+    logResult(prompter, id, "commit " + std::to_string(code.code) + formatValues(", %.9f ohm", {*value}), r);
     if (r.outcome == Outcome::Cancelled) return;
     // An unconfirmed commit gets the read-back text instead of the plain communication error.
     if (r.commitUnconfirmed)
